A toast always lays its message out on one line, so its width follows the text without limit. A message wider than the visible screen, less the space the toast keeps beside its text, gives a toast that runs past the screen, and a centred one loses the start and end of its message. Messages are localised, so their length varies by language. Such a message should break into several lines, with the toast no wider than the visible screen and tall enough for its text. Toasts that already fit must keep their present size and text position.

The layout in `init` is built for one line of text. The label is created with dimensions `(0, 45)`, and for `Label` a zero width means "as wide as the text", so nothing ever wraps it. The toast width is then the label width plus 100, and that width goes unchecked into the background's preferred size, the label position and the content size. The height is the literal 45 everywhere, with the label centred at 22.

This matters because callers mostly pass localised strings from `StringUtils::getStringById`, and `MoneyBoxPlane` also passes formatted text. The code that calls `Toast::show` does not know how wide the string is at font size 28, so it cannot sensibly break the text itself. The toast measures the label already, which makes it the right place to decide.

Take a visible width of 960 and a message whose label measures 1400. At present the toast becomes 1500 by 45. With its centre at x = 480 it reaches from -270 to 1230, and the text itself covers -220 to 1180. Both ends of the message are therefore off the screen, and the player sees only the middle of the sentence for as long as the toast lasts.

I want the limit to come from `visible_area::size()`, which works in the same design units as the label. With 50 units kept on each side of the text, the widest allowed text is the visible width minus 100, or 860 on a 960 screen. When the measured width is greater than that, I call `setDimensions` with that width and a zero height. `Label` documents that a width wraps the text into lines of at most that width, and that a zero height means as high as the text. I can then read the wrapped height back from the content size.

For the 1400 label this gives text 860 wide on at least two lines. If the font makes those lines 80 high in total, the toast becomes 960 by 100, because I keep 10 units above and below wrapped text, and the label sits at (480, 50). For a label 200 wide, nothing changes: the toast is still 300 by 45 with the label at (150, 22). A label of exactly 860 still fits, since the comparison only wraps text that is strictly wider than the limit.

Shrinking the label with a scale or a smaller font would also keep it on the screen, but a long message would become hard to read, and toasts would differ in text size from one message to the next. Cutting the text off would lose information that the caller wanted shown. Creating every label with the maximum width from the start is simpler, but then the content width would be that maximum even for a two-word message, and every toast would span the screen. Measuring on one line first and wrapping only when needed avoids this.

The single-line case needs care, because its label has a fixed content height of 45, and adding vertical margins to that would make every ordinary toast taller. So the size calculation returns the 45 height directly when the text fits, and adds the margins only after wrapping. The wrapped height also goes through `std::max` with 45, so a toast is never lower than it is now. The label's y position has a similar trap: half of 45 is 22.5, while the present value is 22. Using `std::floor` on half the height gives 22 for the old height and a matching whole-unit centre for taller toasts.

The visible size may also be unusable, for example if a toast is created before a view has been set up. The limit would then be zero or negative, and wrapping to it would make no sense. In that case I keep the one-line layout, which is what happens today. The limit is in design units and does not account for a scaled parent, because `init` receives only the text and the duration.

All the places that use the size have to agree. The background, the label position and the toast's content size should take their values from one `eng::Size`, otherwise wrapped text could spill over a background that is still 45 high. A message with its own line breaks that fits the width keeps the 45 height it has now; that is a separate question, and I leave it alone.

A test should create a toast with a short text and check that its width is the label width plus 100, its height is 45 and its label is at y = 22. A second test should use a text whose one-line measurement exceeds the visible width minus 100. It should check that the toast is as wide as the visible area, that the label has more than one line, and that the toast is at least as high as the label. Deriving the text from `Label::measureText` would keep that test independent of the installed font, and a text just within the limit would pin down the boundary.

@@ -2,9 +2,13 @@
  * Shows a short message on a parent node and takes it away after a time. The static show()
  * replaces the toast already there, places the new one and starts it; the member show() runs the
  * opening animation and sets the removal timer. A fixed tag links the steps, as dismiss() finds
- * the current toast by it.
+ * the current toast by it. A message too wide for the visible screen is broken into lines, and the
+ * toast grows in height to hold them.
  */
 #include "core/Toast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/TwoPhase.h"
 #include "core/VisibleArea.h"
@@ -13,30 +17,57 @@
 #include "engine/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
+namespace {
+
+// Height of a toast with its text on one line; wrapped text never gives a lower one.
+constexpr float kOneLineHeight = 45;
+// Space kept free on the left and on the right of the text.
+constexpr float kSideMargin = 50;
+// Space kept free above and below wrapped text.
+constexpr float kWrappedMargin = 10;
+
+// Wraps the label's text if a toast with the text on one line would be wider than the visible
+// screen, and returns the size of the toast that holds the label.
+eng::Size fitToScreen(eng::Label* label) {
+    const float textWidth = label->getContentSize().width;
+    const float maxTextWidth = visible_area::size().width - 2 * kSideMargin;
+    // A screen without room for any text gives no usable limit, so the text stays on one line.
+    if (maxTextWidth <= 0 || textWidth <= maxTextWidth) {
+        return eng::Size(textWidth + 2 * kSideMargin, kOneLineHeight);
+    }
+    // The zero height makes the label as high as all its lines together.
+    label->setDimensions(eng::Size(maxTextWidth, 0));
+    const float wrappedHeight = label->getContentSize().height + 2 * kWrappedMargin;
+    return eng::Size(maxTextWidth + 2 * kSideMargin, std::max(kOneLineHeight, wrappedHeight));
+}
+
+}  // namespace
+
 Toast* Toast::create(const char* text, int duration) { return createInited<Toast>(text, duration); }
 
 Toast* Toast::create(int duration) { return create("", duration); }
 
 bool Toast::init(const char* text, int duration) {
     if (!Sprite::init()) return false;
-    eng::Label* label = eng::Label::create(text ? text : "", "Arial", 28, eng::Size(0, 45), eng::TextHAlignment::Center,
-                                           eng::TextVAlignment::Center);
+    eng::Label* label = eng::Label::create(text ? text : "", "Arial", 28, eng::Size(0, kOneLineHeight),
+                                           eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     label->setColor(eng::Color3B(255, 255, 255));
     // Leaves 50 units on both sides of the text: a label 200 wide gives a toast 300 wide with the
-    // label centred at 150.
-    const float width = label->getContentSize().width + 100;
+    // label centred at 150. On a screen 960 wide, text wider than 860 is wrapped.
+    const eng::Size toastSize = fitToScreen(label);
     eng::Scale9Sprite* background = eng::Scale9Sprite::createWithSpriteFrameName("toast_bg.png");
     // Without the background frame the toast still works and shows the bare text.
     if (background) {
-        background->setPreferredSize(eng::Size(width, 45));
+        background->setPreferredSize(toastSize);
         background->setAnchorPoint(eng::Point(0, 0));
         background->setPosition(0, 0);
     }
     label->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    label->setPosition(width / 2, 22);
+    // Rounded down to a whole unit: a toast 45 high has its label at 22.
+    label->setPosition(toastSize.width / 2, std::floor(toastSize.height / 2));
     if (background) addChild(background);
     addChild(label);
-    setContentSize(eng::Size(width, 45));
+    setContentSize(toastSize);
     m_nDuration = duration;
     // Starts hidden and with no width, so nothing is seen until show() makes it visible and
     // stretches it open sideways.
